The fuzz target exercises audio processing poorly. Each process call spends one fuzz byte on every sample of both channels before reading its parameter events, so a long block tends to exhaust the input, get no events and end the sequence. The audio is also always processed in place in a buffer of exactly the block's size. We want long blocks that still carry events, recognisable signals such as silence, impulses and noise, separate input buffers, blocks inside larger buffers, and runs of consecutive blocks. The target should also abort if a process call changes output samples outside its block.

The purpose of this target is to drive the plug-in as a careless host might, and audio processing is the operation that matters most for a reverb. The present process function draws a length n, allocates two vectors of n floats, and fills every sample with its own ConsumeIntegral<uint8_t>() call. Only after that does it call events(in, n). The cost of a call in fuzz bytes is therefore dominated by 2 * n, and everything that is read later depends on what remains.

A concrete case shows the effect. Suppose 4000 bytes remain once n has been drawn as 2500. The samples want 5000 bytes, so the provider runs dry at frame 1500 of the second channel. From there on ConsumeIntegral returns 0, and each remaining sample becomes 0 / 128 - 1, which is -1.0. Then events draws its count from the range 0 to 8 on an empty provider and gets the minimum, so the block has no events at all. The outer loop also requires in.remaining_bytes() > 0, so this is the last operation of the input.

The consequence is that long blocks with parameter events, and long blocks followed by a reset or a state load, are reachable only with very large inputs. Those are the combinations where I would expect smoothing, block splitting and delay-line handling to go wrong. The loop allows 64 operations, but one or two sizeable process calls can spend the whole budget.

I fix this in two ways. First, the events are read before the samples, so the samples can no longer starve the events of their own block. Second, a signal is now chosen by kind and built from a handful of bytes: a kind, a level and a step, which together take four bytes per channel whatever the length. With the same 4000 bytes and 2500 frames, a noise block reads its events, its layout and eight bytes of signal description, and leaves most of the input for later operations.

The kinds are silence, a constant, impulses step frames apart, noise, and the existing byte-per-sample signal. I keep the last one because it is the only kind that lets the fuzzer shape each sample freely, and dropping it would narrow what the target can express. It can still use up the bytes on a long block, but its events have already been read by then. For noise I use std::minstd_rand seeded from the step, because its output sequence is fixed by the standard and a saved crash input therefore replays with the same samples.

All the signals stay between -1 and 1, as they do today. I considered feeding NaNs, infinities or very loud samples, since the parameter events already have such values available. However, the target aborts on any non-finite output, and whether the plug-in promises finite output for non-finite input is a separate question that still has to be settled. This work should not decide it by accident.

The second gap is the buffer layout. The call passes offset 0 and no separate input, so the input and output pointers are always the same. Many hosts hand a plug-in distinct input and output buffers, and code that reads the input after it has written the output behaves differently in the two layouts. Instance::process already takes an offset and a separateInput argument, so the test host needs no change. One fuzz bit now selects which layout is used.

The block also always fills its vectors completely. A write one frame past the end then lands outside the allocation, where only a memory checker notices it, and only if the plug-in library is itself instrumented. I therefore place the block between up to 16 leading and up to 16 trailing samples that hold a known value, and abort if any of them has changed in the output buffers. For example, with 64 frames, a lead of 3 and a trail of 5, a stray write at frame 64 of the block hits index 67 of the vector and is caught directly.

The lead and the trail can each be 0, and that is deliberate. If there were always spare samples after the block, a read just past its end would stay inside valid memory and a memory checker would no longer report it. With a trail of 0 the block ends exactly where its allocation ends, as it does now, so that form of detection is kept alongside the new one. When the bytes have run out, both draws return 0 and the old layout comes back.

The guard value needs some care. The sample formula produces multiples of 1/128, so a guard such as 0.625 would equal the sample made from byte 208, and an overrun that copied that sample would go unnoticed. I use 0.3f, which neither that formula nor the product of two such values can give. It must also be finite, because with separate input the output block starts out holding it. A process call before activation may well return without writing anything, and a NaN there would make the target abort on a plug-in that did nothing wrong.

I also considered checking that the separate input is left unchanged. The test host describes that input as read-only, but I have not confirmed that the plug-in treats it so, and this target should only enforce what is clearly required of any plug-in. Staying within the frames of the output block is such a requirement. An input check can follow once that has been confirmed.

The third gap is continuity. A reverb's state builds up and decays over many blocks, while today each block costs the fuzzer a separate operation with its own length. I add an operation that plays between 2 and 16 blocks of one length, each with its own events, signal and layout. If the bytes run out during the run, the remaining draws return their minimum, which means no events, in-place processing and silence, so the tail simply rings on under the finite check. For this, process takes the exact number of frames, and the single-call operation draws its length from 0 to std::max<uint32_t>(maxFrames, 1) as before.

There are costs to accept. Widening the operation range from 0..10 to 0..11 and changing the order of the draws gives existing corpus files a different meaning; they remain valid inputs, but any saved reproducers will have to be found again. The worst case also grows: with maxFrames at 4096, which takes one of the 64 operations to set, 63 runs of 16 blocks come to 4128768 frames, against 258048 today. Capping the run at 16 blocks is my compromise between long tails and the speed of the target.

What the target should pin down is simple to state. Each output sample is finite, as it is checked now, and the samples around the block in both output channels still hold the guard value after the call. The count of guard values is compared with the lead and the trail, so an empty margin passes trivially, and a block of zero frames checks that the plug-in writes nothing at all. The opening comment of the target also has to describe the new layouts, the runs and the rule about writing outside the block.

@@ -1,9 +1,10 @@
 // The built CLAP plug-in driven by fuzz bytes through our CLAP host, as a careless host might
 // drive it: activation at any rate and block size (and process calls before it), process calls
-// of any length up to the block size with any parameter events, including ids, values and frames
-// out of range, flushes, state loads of any bytes and of saved state with bytes changed,
+// of any length up to the block size, alone or in runs, in place or from separate input, with or
+// without other samples around the block, with any parameter events, including ids, values and
+// frames out of range, flushes, state loads of any bytes and of saved state with bytes changed,
 // parameter text both ways, preset loads by any key, the tail, reset and the render mode.
-// Nothing may crash and every output must be finite.
+// Nothing may crash, every output must be finite and no process call may write outside its block.
 
 #include <tests/clap/ClapHost.h>
 
@@ -11,11 +12,47 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <random>
 
 namespace
 {
+
+/// What the samples around a block hold, a value that no input sample has; no process call may
+/// change them.
+constexpr float guard = 0.3f;
+
+/// Writes one of the signals a host may send, between -1 and 1. All but the last kind take the
+/// same few fuzz bytes whatever the length, which leaves the rest for the calls that follow.
+void fill(float* x, uint32_t frames, FuzzedDataProvider& in)
+{
+    const int kind = in.ConsumeIntegralInRange<int>(0, 4);
+    const float level = (float)in.ConsumeIntegral<uint8_t>() / 128.0f - 1.0f;
+    const uint32_t step = in.ConsumeIntegralInRange<uint32_t>(1, 1024);
+    std::minstd_rand noise(step);
+    for (uint32_t i = 0; i < frames; ++i)
+        switch (kind)
+        {
+        case 0: // silence
+            x[i] = 0.0f;
+            break;
+        case 1: // a constant
+            x[i] = level;
+            break;
+        case 2: // impulses, `step` frames apart
+            x[i] = i % step == 0 ? level : 0.0f;
+            break;
+        case 3: // noise
+            x[i] = level * ((float)(noise() >> 23) / 128.0f - 1.0f);
+            break;
+        default: // any samples, a byte for each
+            x[i] = (float)in.ConsumeIntegral<uint8_t>() / 128.0f - 1.0f;
+            break;
+        }
+}
 
 claphost::InputEvents events(FuzzedDataProvider& in, uint32_t frames)
 {
@@ -35,20 +72,43 @@
     return list;
 }
 
-void process(claphost::Instance& plugin, FuzzedDataProvider& in, uint32_t maxFrames)
-{
-    const uint32_t n = in.ConsumeIntegralInRange<uint32_t>(0, maxFrames);
-    claphost::Stereo buffers{std::vector<float>(n), std::vector<float>(n)};
-    for (auto& channel : buffers)
-        for (auto& x : channel)
-            x = (float)in.ConsumeIntegral<uint8_t>() / 128.0f - 1.0f;
-    const auto list = events(in, n);
+/// One call of `frames` frames, in place or from separate input.
+void process(claphost::Instance& plugin, FuzzedDataProvider& in, uint32_t frames)
+{
+    // The events come before the samples, which may use up the bytes.
+    const auto list = events(in, frames);
+    const bool separate = in.ConsumeBool();
+    // Both may be 0, so that some blocks begin and end where their memory does.
+    const size_t lead = in.ConsumeIntegralInRange<size_t>(0, 16);
+    const size_t trail = in.ConsumeIntegralInRange<size_t>(0, 16);
+    const std::vector<float> blank(lead + frames + trail, guard);
+    claphost::Stereo buffers{blank, blank};
+    claphost::Stereo input = buffers;
+    for (auto& channel : separate ? input : buffers)
+        fill(channel.data() + lead, frames, in);
     claphost::OutputEvents out;
-    plugin.process(buffers, 0, n, &list, &out);
+    plugin.process(buffers, lead, frames, &list, &out, separate ? &input : nullptr);
     for (const auto& channel : buffers)
+    {
         for (float x : channel)
             if (!std::isfinite(x))
                 std::abort();
+        const float* block = channel.data() + lead;
+        const float* after = block + frames;
+        if (std::count(channel.data(), block, guard) != (std::ptrdiff_t)lead ||
+            std::count(after, after + trail, guard) != (std::ptrdiff_t)trail)
+            std::abort();
+    }
+}
+
+/// A run of blocks of one length, as a host plays. Once the bytes run out the blocks are silent
+/// and without events, so the tail rings on.
+void play(claphost::Instance& plugin, FuzzedDataProvider& in, uint32_t maxFrames)
+{
+    const uint32_t frames = in.ConsumeIntegralInRange<uint32_t>(1, maxFrames);
+    const int blocks = in.ConsumeIntegralInRange<int>(2, 16);
+    for (int i = 0; i < blocks; ++i)
+        process(plugin, in, frames);
 }
 } // namespace
 
@@ -61,7 +121,7 @@
     uint32_t maxFrames = 0;
     for (int calls = 0; calls < 64 && in.remaining_bytes() > 0; ++calls)
     {
-        const int op = in.ConsumeIntegralInRange<int>(0, 10);
+        const int op = in.ConsumeIntegralInRange<int>(0, 11);
         switch (op)
         {
         case 0:
@@ -84,7 +144,7 @@
             maxFrames = 0;
             break;
         case 2:
-            process(plugin, in, std::max<uint32_t>(maxFrames, 1));
+            process(plugin, in, in.ConsumeIntegralInRange<uint32_t>(0, std::max<uint32_t>(maxFrames, 1)));
             break;
         case 3:
         {
@@ -132,6 +192,9 @@
         case 9:
             plugin.render->set(plugin.plugin, in.ConsumeIntegralInRange<int32_t>(-1, 2));
             break;
+        case 10:
+            play(plugin, in, std::max<uint32_t>(maxFrames, 1));
+            break;
         default:
             plugin.save();
             break;
